The session tests mostly ask only whether a session is established. That answer cannot tell a session that never stood from one that was dropped, or one holding a derived key from one that merely knows its machine. They also do not check whether a late answer may still be on the line after a failed exchange. I want the handshake, refusal, restart and key-change tests to pin these distinctions. New cases on both transports should cover a refused, short, corrupted or missing block answer, including how the next read recovers, and a corrupted handshake answer.

The protocol session reports more than a yes or no. `standing()` gives one of four values, `fresh`, `identified`, `keyed` and `dropped`, and `step()` says whether answers that no request waits for may still come. The tests I am looking at mostly reduce this to `established()`, which is true for two of the standings and false for the other two.

The key-change test shows the loss best. After `hand_shake()` without a key, it writes `0x11111111, 0x22222222`, expects `established()` to be false, selects a seal and expects `established()` to be true. If `set_machine_key` put the session back to `fresh` instead of `dropped`, those checks would still pass. If the later handshake left the session at `identified`, the final `established()` check would still pass too.

The distinction matters because `dropped()` is a public question of its own, documented as "was established and is no longer". An owner can reasonably react to a lost session differently from one that never began. The line step matters for another reason: answers carry nothing that names their request, so the session has to remember that a late one may arrive and must hand-shake before it trusts the line again.

I want a single predicate that takes a session and the expected standing, and also checks that `established()` and `dropped()` agree with it. The header defines both in terms of the standing, so an expected `keyed` implies true and false, and an expected `dropped` implies false and true. Checking the three together catches an accessor that drifts from the others. Where the predicate takes the place of a bare `established()` check, that check is still made inside it.

I make it return an `AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. A failure inside a helper is reported at the helper's line, which is not useful when one test asks three times. With `EXPECT_TRUE(stands(...))`, the report points at the calling line, and the message carries the numeric standing and both booleans. I leave the step as a separate `EXPECT_EQ`, because it varies independently of the standing.

The existing tests can then follow the standing as it moves. The handshake test starts at `fresh` and ends at `identified`, since it writes no machine key. The known-answer derivation test ends at `keyed`, because it gives the session key words before `ensure_session()`. The key-change test goes from `identified` to `dropped` to `keyed`, so the two wrong behaviours described above would now fail.

A refusal is not a line failure. The session header says that the machine answered in step when it refuses with a status word, and that only failures at link or frame level, or a changed key, end the session. So a first handshake refused with `0xFFFF0042` should leave the session `fresh` and the line `in_step`, and the retry should bring it to `identified`. After the restart, the select refused with `status_bad_header` should leave the session `keyed` and in step, which fits the comment there that the established session never hand-shakes again.

One comment needs care in the refused-handshake test. It says that the retry is "two lines down", which stops being true once another check sits between the refusal and the retry. I reword it to say "the retry below", which keeps the explanation and does not depend on a line count.

Failures of an established session are better expressed as a table than as several near-identical tests. Each row holds the injected fault, the expected error, the standing and step afterwards, and the request types that the failed read and the next good read should leave in the log. Crossing the rows with the two transports matters because a serial line and a HID report deliver bytes differently. Five rows therefore give ten cases.

Take the row with a wrong sum byte. The read of 32 bytes at 4096 should return protocol code 5, leave the `0xCC` fill alone, and report `dropped` with `answer_owed`, because a broken frame does not prove that the proper answer will not come. The next read should then send a handshake first, so the log holds `0x42, 0x61, 0x42`, and the 32 pattern bytes arrive. For the refused row, the error is the device status `0xFFFF0009`, the session stays `keyed` and `in_step`, and the log holds only `0x42, 0x42`. The present checks in these places would not notice if the two situations were handled alike.

The short answer gives protocol code 3, the wrong end byte gives code 4, and silence gives misc code 2, which the link header documents for a machine that never answers. All three leave an answer owed. I give the session a real machine key in this suite, so recovery has to return to `keyed` and not just to any established standing. The second read uses `read_block`, which has no session rule, so a handshake in the log comes from the line being out of step and from nothing else.

A corrupted answer to the very first handshake is a separate case, because the outcome differs in both respects. The session has never been established, so it should stay `fresh` and not become `dropped`, and the step should be `handshake_owed`, since the answer that may still come is a handshake's. I stop that test there. How the next handshake tells its own answer from the owed one depends on when the answers arrive, and that needs a test with controlled delays.

I considered checking the states after silence with a shorter time-out or with `answer_wait_limit`. That would save time, but a tight limit makes a busy build host look like a silent machine, and the limit is a feature of its own. Keeping 1500 ms costs about a second and a half per transport for that one row, which I accept. The other rows do not have to wait out the time-out.

The tests should pin reported state and the requests sent, not private fields or timing. The expectations come from the contract in the session and link headers and from the simulator's named faults. The error codes for the wrong sum and the wrong end byte follow from the names of the protocol codes, and those two are worth watching on the first run. Nothing outside the tests has to change, since the accessors and the faults exist already.

@@ -18,6 +18,21 @@
 namespace {
 
 using SessionOnMachine = on_machine;
+using dev::line_step;
+using dev::session_standing;
+
+// The session has the expected standing, and the two questions that follow from it agree: an
+// identified or keyed session is established, and only a dropped one says it was dropped.
+::testing::AssertionResult stands(const dev::protocol_session& session, session_standing expected)
+{
+    const bool established = expected == session_standing::identified || expected == session_standing::keyed;
+    const bool dropped = expected == session_standing::dropped;
+    if (session.standing() == expected && session.established() == established && session.dropped() == dropped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standing " << static_cast<int>(session.standing()) << " (expected " << static_cast<int>(expected)
+           << "), established " << session.established() << ", dropped " << session.dropped();
+}
 
 // Byte i is seed + 7·i modulo 256, so seed 3 gives 3, 10, 17 and so on. Because 7 is odd, any 256
 // consecutive bytes are all different, so a block read from the wrong address or offset cannot
@@ -137,6 +152,7 @@
     // the simulator derives.
     session.set_machine_key(v.machine_key[0], v.machine_key[1]);
     ASSERT_FALSE(session.ensure_session());
+    EXPECT_TRUE(stands(session, session_standing::keyed));
     EXPECT_EQ(session.session_key().first, word_of(v.session_key, 0));
     EXPECT_EQ(session.session_key().second, word_of(v.session_key, 4));
 }
@@ -157,10 +173,12 @@
     id.model = {0x41, 0x02, 0x07};
     id.slot_count = 10;
     machine().set_identity(id);
+    EXPECT_TRUE(stands(*session_, session_standing::fresh));
     // Calling hand_shake alone, without ensure_session, is enough to establish the session and
-    // store every reported field.
+    // store every reported field. No machine key is held, so it is identified and not keyed.
     ASSERT_FALSE(session_->hand_shake());
-    EXPECT_TRUE(session_->established());
+    EXPECT_TRUE(stands(*session_, session_standing::identified));
+    EXPECT_EQ(session_->step(), line_step::in_step);
     EXPECT_EQ(session_->device_id(), 0x01020304u);
     EXPECT_EQ(session_->firmware_version(), 0x0203);
     EXPECT_EQ(session_->model_code(), (std::array<std::uint8_t, 3>{0x41, 0x02, 0x07}));
@@ -180,11 +198,15 @@
 TEST_P(SessionOnMachine, AFailedHandshakeLeavesTheSessionUnestablished)
 {
     machine().inject(sim::faults::status(0xFFFF0042));
-    // The injected status answers only this handshake, so the retry two lines down is answered
-    // normally, and the log shows both handshakes were sent.
+    // The injected status answers only this handshake, so the retry below is answered normally,
+    // and the log shows both handshakes were sent.
     EXPECT_EQ(session_->ensure_session(), device_status(0xFFFF0042));
-    EXPECT_FALSE(session_->established());
+    // The session never stood, so it is not dropped, and the refusal was the answer, so none is
+    // owed.
+    EXPECT_TRUE(stands(*session_, session_standing::fresh));
+    EXPECT_EQ(session_->step(), line_step::in_step);
     EXPECT_FALSE(session_->ensure_session());
+    EXPECT_TRUE(stands(*session_, session_standing::identified));
     EXPECT_EQ(types_of(requests()), bytes_of({0x61, 0x61}));
 }
 
@@ -231,6 +253,9 @@
     establish();
     machine().restart({9, 8, 7, 6, 5, 4, 3, 2});
     EXPECT_EQ(session_->select_seal(1, 0), device_status(sim::status_bad_header));
+    // A refusal is an answer in step: it neither drops the session nor leaves an answer owed.
+    EXPECT_TRUE(stands(*session_, session_standing::keyed));
+    EXPECT_EQ(session_->step(), line_step::in_step);
     // The established session never hand-shakes again (the machine cannot
     // read the header any more); a new session does.
     const auto log = requests();
@@ -251,10 +276,11 @@
 {
     machine().set_machine_key(0x11111111, 0x22222222);
     ASSERT_FALSE(session_->hand_shake());
+    EXPECT_TRUE(stands(*session_, session_standing::identified));
     session_->set_machine_key(0x11111111, 0x22222222);
-    EXPECT_FALSE(session_->established());
+    EXPECT_TRUE(stands(*session_, session_standing::dropped));
     EXPECT_FALSE(session_->select_seal(1, 0));
-    EXPECT_TRUE(session_->established());
+    EXPECT_TRUE(stands(*session_, session_standing::keyed));
 }
 
 class KeyDerivation : public ::testing::TestWithParam<std::tuple<transport, std::uint16_t>> {};
@@ -378,6 +404,86 @@
     EXPECT_EQ(session_->read_block(out.data(), 4096, 32), protocol_error(3));
     EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0xCC));
 }
+
+TEST_P(SessionOnMachine, ABrokenHandshakeAnswerLeavesTheSessionFreshAndAHandshakeOwed)
+{
+    machine().inject(sim::faults::bad_check());
+    EXPECT_EQ(session_->hand_shake(), protocol_error(5));
+    // The session never stood, so there is nothing to drop, but the handshake's own answer may
+    // still come.
+    EXPECT_TRUE(stands(*session_, session_standing::fresh));
+    EXPECT_EQ(session_->step(), line_step::handshake_owed);
+    EXPECT_EQ(types_of(requests()), bytes_of({0x61}));
+}
+
+// One way a block read of a keyed session fails, and what the session reports afterwards.
+struct failed_read {
+    const char* name;
+    sim::answer_fault fault;
+    std::error_code error;
+    session_standing standing;
+    line_step step;
+    // The request types of the failed read and of the good read after it, in that order.
+    std::vector<std::uint8_t> sent;
+};
+
+void PrintTo(const failed_read& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Only the refusal is an answer in step. After the others the read's own answer may still come, so
+// the next read hand-shakes first.
+const failed_read failed_reads[] = {
+    {"refused", sim::faults::status(0xFFFF0009), device_status(0xFFFF0009),
+     session_standing::keyed, line_step::in_step, {0x42, 0x42}},
+    {"short_data", sim::faults::short_data(4), protocol_error(3),
+     session_standing::dropped, line_step::answer_owed, {0x42, 0x61, 0x42}},
+    {"wrong_end_byte", sim::faults::end_byte(0x00), protocol_error(4),
+     session_standing::dropped, line_step::answer_owed, {0x42, 0x61, 0x42}},
+    {"wrong_sum", sim::faults::bad_check(), protocol_error(5),
+     session_standing::dropped, line_step::answer_owed, {0x42, 0x61, 0x42}},
+    {"no_answer", sim::faults::silent(), misc_error(2),
+     session_standing::dropped, line_step::answer_owed, {0x42, 0x61, 0x42}},
+};
+
+// Each row runs on both transports.
+class FailedBlockRead : public ::testing::TestWithParam<std::tuple<transport, failed_read>> {};
+
+TEST_P(FailedBlockRead, IsReportedInTheStandingAndTheNextReadRecovers)
+{
+    const auto& [kind, c] = GetParam();
+    machine_rig rig(kind);
+    const auto content = pattern(32, 9);
+    rig.machine.load_memory(4096, content);
+    rig.machine.set_machine_key(0x01234567, 0x89ABCDEF);
+    dev::protocol_session session(rig.open_device(1500));
+    session.set_machine_key(0x01234567, 0x89ABCDEF);
+    ASSERT_FALSE(session.ensure_session());
+    rig.machine.clear_requests();
+
+    rig.machine.inject(c.fault);
+    std::vector<std::uint8_t> out(32, 0xCC);
+    EXPECT_EQ(session.read_block(out.data(), 4096, 32), c.error);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0xCC));
+    EXPECT_TRUE(stands(session, c.standing));
+    EXPECT_EQ(session.step(), c.step);
+
+    // read_block has no session rule of its own, so a handshake in the log comes only from the
+    // line being out of step.
+    ASSERT_FALSE(session.read_block(out.data(), 4096, 32));
+    EXPECT_EQ(out, content);
+    EXPECT_TRUE(stands(session, session_standing::keyed));
+    EXPECT_EQ(session.step(), line_step::in_step);
+    EXPECT_EQ(types_of(rig.machine.requests()), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedBlockRead,
+                         ::testing::Combine(::testing::Values(transport::pty, transport::hid),
+                                            ::testing::ValuesIn(failed_reads)),
+                         [](const auto& info) {
+                             return transport_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_P(SessionOnMachine, WriteBlockStoresTheBytesInMachineMemory)
 {
